The pull request tests for the CI sync cover a completed write only when nothing is chosen in the review. No test shows which files a completed write sends once a person chooses to replace hand-changed ones, or that an edited configuration travels with the workflow files and the lock. It is also unchecked that a write stops at the request GitHub fails, whichever of its requests that is, or that a lock from newer templates is refused before any request. Please cover these cases, so that a wrong or half-finished pull request cannot slip through unnoticed.

The completed write I start from calls `sync.write(review, {}, "t")`, so its set of chosen paths is empty. The test scripts seven answers inline and compares seven request lines inline: delete the branch, create it, read commit c1, create a tree, create a commit, move the branch and open the pull request. That is a good check of the road itself, but it says nothing about the argument through which a person's decisions arrive.

That argument matters most where a repository file was changed by hand. `CIPlanEntry::isAsked` is true for `changed` and `own`, and the contract of `CISync` is that such files are replaced only when the person chooses them. If `write` ignored the set it is given, the present test would still pass, because an empty set and an ignored set give the same requests there.

The second gap is failure. The permission test answers 204 to the deletion and 403 to the next request, then compares only the error. It does not say that the write ends there. `RepositoryFileSync` promises that nothing is retried and nothing done before a failure is undone, so the requests GitHub receives should be exactly those up to and including the failed one. The other five requests of the sequence have no such failure check here.

Both gaps need the same material, namely the seven answers of a successful write and the seven lines it should send. Copying them into three more tests would give four lists to keep in step. I therefore move them into two helpers, `writeAnswers` and `writeLines`, and let the existing test use them as well. `writeLines` takes a count, so a test of a write that stops early can ask for the first part of the sequence.

The helpers build the branch name from `CISync::branchName` instead of repeating its text. On its own that could weaken the existing test, since a changed constant would change both sides. The comparison of the branch creation with its literal JSON stays right below the lines I replace, so the actual name is still pinned there. `linesAfter` takes over the iterator arithmetic that skips the reads made by the review.

For the chosen files I use a table over one repository state. File a matches its rendering, b is locked with the hash of "b as written\n" but holds "b by hand\n", and c holds "c by hand\n" and is not in the lock. So b is a changed file and c is one to be taken over, and the four cases are none, b alone, c alone and both. A single case with both chosen would not show that the two decisions are independent.

Take both as the example, given as `{workflowC, workflowB}`. The present test never passes such a set, so nothing is asserted about it. With the new test, the message must list `.github/workflows/qvt-b.yml`, then `.github/workflows/qvt-c.yml`, then `.github/qvt/ci.lock.json`. `CIReplacing` is an unordered set, so the order has to come from the plan, and writing c first in the case makes that intent visible. With nothing chosen, the list is the lock alone, because a enters the lock while b keeps its old hash.

I compare the last request with the message `sync.message` gives for `review.fileChanges(chosen)`, and I check the listed files separately against literal text. The first comparison ties the request to the same choice, and the second keeps the test from merely agreeing with itself. I start the searched text with a blank line, so a file listed before the expected ones makes the check fail.

The description could still be right while the commit is wrong, so I also look at the tree request. I do not want to pin its whole JSON, because its layout belongs to the client and is probably covered by the client's own tests. Searching for `qvt-c.yml` is enough. When c is not chosen, it is neither written nor locked, so its name should be absent from that request. The same search would not work for b, since the lock names b in every case.

For failures I loop over the seven steps and replace one answer with a 500 whose message is "oops". The remaining answers stay scripted, so a write that wrongly carried on would receive plausible answers and add lines to the log. For step 3, the creation of the tree, the expected result is `GitHubError::unexpected(500, "oops")` and exactly four lines: the deletion, the branch creation, the read of c1 and the tree request. Today nothing checks those four lines.

I choose 500 because it has no special meaning on any of these requests. A 404 on the deletion would probably count as an absent branch, and a 403 on a workflow change becomes a missing permission, which the existing table already covers. In that table I only add that the requests are the first two, in all three of its cases. The review there makes no reads, as its own assertion states, so the whole log can be compared.

The edited configuration needs a write of its own, because `fileChanges` promises an order: configuration, then the plan's writes and deletions, then the lock. I use "{ }", which renders the same workflows as "{}", in a repository where c is missing and an old workflow is locked but no longer rendered. The four expected changes are the configuration, c, the removal of the old file, and a lock listing a, b and c. The request checks then show that they go out through one sequence and one pull request. I also look for `ci.json` in the tree request, which the lock's path cannot satisfy, since that path ends in `ci.lock.json`.

The refusal of a lock from newer templates has a smaller gap of the same kind. The test compares the error for version 1.10 but does not look at the fake at that point. `CISync::write` is documented to refuse before any request, and the loop after it does send some, so the check has to stand directly after the refused write. All three files hold their renderings there, so the review should read nothing either and the log should be empty.

None of this changes what the program does, and no existing check goes away: the inline sequence is compared with the same seven lines as before. If one of the new cases fails, it points at `write` or at the branch handling below it, and the case name or the step number says where. I also include `<cstddef>`, since the helpers take `std::size_t` counts, and I extend the comment at the top of the file so that it explains the shared sequence.

@@ -5,10 +5,12 @@
  * ids are the git hashes of chosen texts. They also build locks whose file hashes come from
  * lockHash, and they serve those blobs, so each test controls which files match, differ or are
  * missing. The assertions on the fake's request lines check which reads and writes happen, and in
- * what order.
+ * what order. The write tests share the answers and the request lines of one successful write. They
+ * replace single answers to show where a write stops.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,6 +80,43 @@
   CILock lock{std::move(version), {}};
   for (const auto& [path, text] : texts) lock.files.push_back({path, lockHash(text)});
   return lock;
+}
+
+// The answers to a write that succeeds, in order: delete any old branch, create the branch at c1,
+// read commit c1, create a tree, create commit c2, move the branch to c2, open the pull request.
+std::vector<FakeAnswer> writeAnswers() {
+  const std::string branch(CISync::branchName);
+  return {{204, ""},
+          {201, R"({"ref":"refs/heads/)" + branch + R"(","object":{"sha":"c1"}})"},
+          {200, R"({"sha":"c1","tree":{"sha":"t0"},"parents":[]})"},
+          {201, R"({"sha":"t2","url":"u"})"},
+          {201, R"({"sha":"c2","url":"u"})"},
+          {200, R"({"ref":"refs/heads/)" + branch + R"(","object":{"sha":"c2"}})"},
+          {201, R"({"number":12,"html_url":"https://github.com/acme/shop/pull/12",)"
+                R"("head":{"sha":"c2","ref":")" + branch + R"("},"state":"open"})"}};
+}
+
+// The first `count` of the seven requests those answers belong to.
+std::vector<std::string> writeLines(std::size_t count = 7) {
+  const std::string ref = base + "/git/refs/heads/" + std::string(CISync::branchName);
+  std::vector<std::string> lines = {"DELETE " + ref, "POST " + base + "/git/refs", "GET " + base + "/git/commits/c1",
+                                    "POST " + base + "/git/trees", "POST " + base + "/git/commits", "PATCH " + ref,
+                                    "POST " + base + "/pulls"};
+  lines.resize(count);
+  return lines;
+}
+
+// The request lines after the first `count`, which a review made.
+std::vector<std::string> linesAfter(const FakeGitHub& github, std::size_t count) {
+  const auto lines = github.lines();
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end());
+}
+
+// What the last request of a write sends to open the pull request with this message.
+JSONValue pullRequestJSON(const RepositoryFileSync::Message& message) {
+  return *JSONValue::parse(R"({"title":)" + compactJSON(JSONValue(message.title)) + R"(,"body":)" +
+                           compactJSON(JSONValue(message.body)) + R"(,"head":")" + std::string(CISync::branchName) +
+                           R"(","base":"main"})");
 }
 
 }  // namespace
@@ -214,6 +253,8 @@
   // which would put "1.10" first.
   const auto newer = sync.review(snapshotWith(files, lockOf({}, "1.10").text()), std::nullopt, "t").value();
   EXPECT_EQ(sync.write(newer, {}, "t").error(), CISyncError(CISync::Refusal::newerVersion("1.10")));
+  // The refusal comes before any request; the writes below do reach the fake.
+  EXPECT_TRUE(github.lines().empty());
   // A lock at the same version, or one with no version, is not refused. The write still fails on
   // the unscripted fake, but with an error other than a Refusal.
   for (const std::optional<std::string>& version : {std::optional<std::string>("1.9"), std::optional<std::string>()}) {
@@ -234,27 +275,13 @@
           .value();
   // Requests made by review are counted here, so only the write's requests are compared below.
   const std::size_t reads = github.lines().size();
-  // The scripted answers, in order: delete any old branch, create the branch at c1, read commit
-  // c1, create a tree, create commit c2, move the branch to c2, open the pull request.
-  github.script({{204, ""},
-                 {201, R"({"ref":"refs/heads/quorvalent/ci","object":{"sha":"c1"}})"},
-                 {200, R"({"sha":"c1","tree":{"sha":"t0"},"parents":[]})"},
-                 {201, R"({"sha":"t2","url":"u"})"},
-                 {201, R"({"sha":"c2","url":"u"})"},
-                 {200, R"({"ref":"refs/heads/quorvalent/ci","object":{"sha":"c2"}})"},
-                 {201, R"({"number":12,"html_url":"https://github.com/acme/shop/pull/12",)"
-                       R"("head":{"sha":"c2","ref":"quorvalent/ci"},"state":"open"})"}});
+  github.script(writeAnswers());
   EXPECT_EQ(sync.write(review, {}, "t").value(),
             RepositoryFileSync::Outcome(RepositoryFileSync::pullRequestOpen{12, "https://github.com/acme/shop/pull/12"}));
 
-  const auto lines = github.lines();
   // The branch is recreated from the reviewed head c1, and the write ends with a pull request;
   // nothing is merged.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(reads), lines.end()),
-            (std::vector<std::string>{"DELETE " + base + "/git/refs/heads/quorvalent/ci", "POST " + base + "/git/refs",
-                                      "GET " + base + "/git/commits/c1", "POST " + base + "/git/trees",
-                                      "POST " + base + "/git/commits", "PATCH " + base + "/git/refs/heads/quorvalent/ci",
-                                      "POST " + base + "/pulls"}));
+  EXPECT_EQ(linesAfter(github, reads), writeLines());
   const auto log = github.log();
   // Entry reads + 1 is the branch creation; it must point at c1, the head the review saw.
   EXPECT_EQ(log.at(reads + 1).json(), *JSONValue::parse(R"({"ref":"refs/heads/quorvalent/ci","sha":"c1"})"));
@@ -269,6 +296,43 @@
   EXPECT_EQ(log.at(reads + 6).json(),
             *JSONValue::parse(R"({"title":"Update CI to packages/ci 1.9","body":)" + compactJSON(JSONValue(body)) +
                               R"(,"head":"quorvalent/ci","base":"main"})"));
+}
+
+TEST(CISyncWrite, AFileChangedByHandIsInThePullRequestOnlyWhenChosen) {
+  struct Case {
+    std::string name;
+    CIReplacing chosen;
+    std::string listed;  // the changes the pull request names, in write order
+  };
+  const std::string lockLine = "- `.github/qvt/ci.lock.json`";
+  const std::vector<Case> cases = {
+      {"none", {}, lockLine},
+      {"b", {workflowB}, "- `" + workflowB + "`\n" + lockLine},
+      {"c", {workflowC}, "- `" + workflowC + "`\n" + lockLine},
+      {"both", {workflowC, workflowB}, "- `" + workflowB + "`\n- `" + workflowC + "`\n" + lockLine},
+  };
+  const std::map<std::string, std::string> files = {
+      {workflowA, rendered(workflowA)}, {workflowB, "b by hand\n"}, {workflowC, "c by hand\n"}};
+  // b was edited after it was written, and c is not in the lock, so both are asked about.
+  const CILock previous = lockOf({{workflowB, "b as written\n"}});
+  for (const auto& testCase : cases) {
+    FakeGitHub github;
+    serveBlobs(github, files);
+    const CISync sync(github.client(), templates);
+    const auto review = sync.review(snapshotWith(files, previous.text()), std::nullopt, "t").value();
+    const std::size_t reads = github.lines().size();
+    github.script(writeAnswers());
+    ASSERT_TRUE(sync.write(review, testCase.chosen, "t")) << testCase.name;
+
+    EXPECT_EQ(linesAfter(github, reads), writeLines()) << testCase.name;
+    const auto message = sync.message(review, review.fileChanges(testCase.chosen));
+    EXPECT_NE(message.body.find("\n\n" + testCase.listed), std::string::npos) << testCase.name;
+    const auto log = github.log();
+    EXPECT_EQ(log.at(reads + 6).json(), pullRequestJSON(message)) << testCase.name;
+    // Unless chosen, c is neither written nor locked, so the tree request does not name it.
+    EXPECT_EQ(log.at(reads + 3).body.find("qvt-c.yml") != std::string::npos, testCase.chosen.count(workflowC) == 1)
+        << testCase.name;
+  }
 }
 
 TEST(CISyncWrite, AnIntegrationRefusedWorkflowFilesLacksTheWorkflowsPermission) {
@@ -302,6 +366,28 @@
     // permission is added to the message, and a change to the configuration alone is a plain
     // forbidden.
     EXPECT_EQ(sync.write(review, {}, "t").error(), CISyncError(testCase.error)) << testCase.name;
+    // The refused request is the last one.
+    EXPECT_EQ(github.lines(), writeLines(2)) << testCase.name;
+  }
+}
+
+TEST(CISyncWrite, AFailedRequestEndsTheWriteWithNoRequestAfterIt) {
+  const std::map<std::string, std::string> files = {{workflowA, rendered(workflowA)}, {workflowB, rendered(workflowB)}};
+  const CILock lock = lockOf({{workflowA, rendered(workflowA)}, {workflowB, rendered(workflowB)},
+                              {workflowC, rendered(workflowC)}});
+  for (std::size_t step = 0; step < writeAnswers().size(); ++step) {
+    FakeGitHub github;
+    const CISync sync(github.client(), templates);
+    const auto review = sync.review(snapshotWith(files, lock.text()), std::nullopt, "t").value();
+    // The answers after the failing one stay scripted, so a write that went on would show in the
+    // lines.
+    auto answers = writeAnswers();
+    answers.at(step) = FakeAnswer{500, R"({"message":"oops"})"};
+    github.script(answers);
+    const auto failed = sync.write(review, {}, "t");
+    ASSERT_FALSE(failed) << step;
+    EXPECT_EQ(failed.error(), CISyncError(GitHubError::unexpected(500, "oops"))) << step;
+    EXPECT_EQ(github.lines(), writeLines(step + 1)) << step;
   }
 }
 
@@ -331,3 +417,31 @@
   // The 500 on the first contents read ends the review at once.
   EXPECT_EQ(failing.lines().size(), 1U);
 }
+
+TEST(CISyncWrite, AnEditedConfigurationGoesWithTheFilesAndTheLock) {
+  FakeGitHub github;
+  const std::string old = ".github/workflows/qvt-old.yml";
+  const std::map<std::string, std::string> files = {
+      {workflowA, rendered(workflowA)}, {workflowB, rendered(workflowB)}, {old, "old\n"}};
+  serveBlobs(github, files);
+  const CISync sync(github.client(), templates);
+  const CILock previous = lockOf({{workflowA, rendered(workflowA)}, {old, "old\n"}});
+  // "{ }" renders the same workflows as "{}": c is missing and old is no longer rendered.
+  const auto review = sync.review(snapshotWith(files, previous.text()), "{ }", "t").value();
+  const CILock lock = lockOf({{workflowA, rendered(workflowA)}, {workflowB, rendered(workflowB)},
+                              {workflowC, rendered(workflowC)}});
+  const auto changes = review.fileChanges({});
+  EXPECT_EQ(changes, (std::vector<GitHubFileChange>{{".github/ci.json", "{ }", false},
+                                                    {workflowC, rendered(workflowC), false},
+                                                    GitHubFileChange::removal(old),
+                                                    {".github/qvt/ci.lock.json", lock.text(), false}}));
+
+  const std::size_t reads = github.lines().size();
+  github.script(writeAnswers());
+  ASSERT_TRUE(sync.write(review, {}, "t"));
+  EXPECT_EQ(linesAfter(github, reads), writeLines());
+  const auto log = github.log();
+  // The lock's path does not contain "ci.json", so this is the configuration file.
+  EXPECT_NE(log.at(reads + 3).body.find("ci.json"), std::string::npos);
+  EXPECT_EQ(log.at(reads + 6).json(), pullRequestJSON(sync.message(review, changes)));
+}
